The presentation bar's sounds button looks the same whether melody and accompaniment are switched on or off, so a presenter has to open the menu to find out why a song is silent. Outside practice, the button should show a sound-off symbol when both parts are off, and otherwise sound-on. Its accessible description should name the parts that are on. In practice it keeps the sound-on symbol without a description.

When `päivitä()` refreshes the bar, the lines around the practice and track buttons bring those controls up to date, but nothing there touches the sounds button. Its symbol is probably set once when the button is created and then left alone. The choice itself lives in the controller as `Toistoäänet`, a set of bits where `sävelet` is 1, `soinnut` is 2 and `naksut` is 4. `Tyokalusymboli` already has both `äänetPäällä` and `äänetPois`, so the missing piece is a refresh that picks between them.

The test cannot simply be `onTyhjä()`. The default set is `kaikki`, raw value 7. Taking out melody and accompaniment leaves 4, because the click bit remains, and that set is not empty although no part of the song is switched on. I therefore collect the names of the two parts with `sisältää()` and treat an empty list as silence. The same list serves as the accessible description, so symbol and description cannot disagree. `QLocale::createSeparatedList` joins the names in the user's language, and the names are the existing texts "Melodia" and "Säestys", so no new translation is needed.

Practice needs its own rule. The sounds menu probably leaves out these two switches while practice is on, so a sound-off symbol would point to a setting the user cannot change there. In that state I keep `äänetPäällä` and clear the description, which also removes a description left over from before practice started. The flag comes from the same `harjoittelu` value that already decides the visibility of the practice button.

The bar has no member for the sounds button, only `m_äänet`, its menu. The menu's parent widget should be that button, so I reach it through `parentWidget()` instead of searching for it by object name. Doing the work in `päivitä()` rather than in the menu's click handlers also covers sounds changed elsewhere, since the window refreshes the bar after each change. An extra update in the handlers would only duplicate that.

With raw value 4 and practice off, these refresh lines currently leave the button as it was; the new ones give it `äänetPois` and an empty description. With raw value 6 the symbol is `äänetPäällä` and the description is "Säestys", and with 7 under a Finnish locale it is "Melodia ja Säestys". When both parts are off, the description stays empty, so a screen reader hears no part named but gets no explicit word for silence. A test should pin down the descriptions for 7, 6, 5 and 4, the switch of symbol between 4 and 6, and that value 4 with practice on gives the sound-on symbol. It should also go from 7 into practice and check that the description is cleared.

@@ -82,6 +82,30 @@
     // Reached only by a value outside the three names. The switch has no default, so a compiler
     // that checks enum switches can point out a new value left without a name.
     return {};
+}
+
+// The parts of the song that are switched on, by the names the sounds menu gives them. The click
+// bit is left out: it is no part of the song, and the menu has no switch for it.
+QStringList soivatOsat(Toistoäänet äänet)
+{
+    QStringList osat;
+    if (äänet.sisältää(Toistoäänet::sävelet))
+        osat << tessivoteksti("Melodia");
+    if (äänet.sisältää(Toistoäänet::soinnut))
+        osat << tessivoteksti("Säestys");
+    return osat;
+}
+
+// Shows the chosen sounds on the closed button: the symbol tells whether any part is on, the
+// description names the parts for the screen reader. Practice offers no switches for the parts,
+// so the button then shows plain sound and describes nothing.
+void näytäSoivat(QToolButton* nappi, Toistoäänet äänet, bool harjoitellaan)
+{
+    const QStringList osat = harjoitellaan ? QStringList() : soivatOsat(äänet);
+    const bool hiljaa = !harjoitellaan && osat.isEmpty();
+    nappi->setIcon(työkalukuvake(hiljaa ? Tyokalusymboli::äänetPois : Tyokalusymboli::äänetPäällä, nappi,
+                                 QPalette::WindowText));
+    nappi->setAccessibleDescription(QLocale().createSeparatedList(osat));
 }
 
 } // namespace
@@ -268,6 +292,9 @@
     m_seuraa->setChecked(!harjoittelu.päällä);
     m_harjoittele->setChecked(harjoittelu.päällä);
     m_harjoittelu->setVisible(harjoittelu.päällä);
+    // The sounds button is the parent of its menu, as valikkoon() made it.
+    if (auto* äänet = qobject_cast<QToolButton*>(m_äänet->parentWidget()))
+        näytäSoivat(äänet, m_ohjain.äänet(), harjoittelu.päällä);
     m_raita->setVisible(!sidokset.raidat.isEmpty());
     const int raita = m_ohjain.raita();
     // Tells the screen reader which track is followed, as the button shows only a symbol. An index
